The WAV signal for the spectrum comparison tests is synthesised from scratch for every frame of every file. Each frame takes five sine evaluations, even for the silent file, where the result is multiplied by zero. The files run from one to three seconds, and the tones repeat many times within each second, so almost all of this work recomputes values that are already known. Make the signal much cheaper to produce. The lengths, amplitudes and tones of the files must stay as they are, and a check should show that the cheaper signal matches direct synthesis to within one 16-bit step.

The hot path here is the signal generator, not the comparison calls. `tones_wav` walks every frame of the file, computes `t`, and sums `std::sin` over five frequencies before it rounds the sum to 16 bits. At 44100 Hz a three second file has 132,300 frames, which means 661,500 sine evaluations for that one file.

The level test writes two such files, so it evaluates 1,323,000 sines before any comparison starts. The progress test writes 2 s and 1 s, and the failure test writes 1 s twice. Together the six files last 11 seconds, which is 485,100 frames and 2,425,500 sines. The silent file is the most wasteful of them: with an amplitude of 0.0 it still evaluates 220,500 sines and multiplies each sum by zero.

Almost all of these values are repeats. The frequencies are 80, 440, 1500, 3000 and 8000 Hz, and their greatest common divisor is 20 Hz. All five tones therefore return to their starting phase together every twentieth of a second. At 44100 Hz that is exactly 2205 frames, in which the tones complete 4, 22, 75, 150 and 400 whole cycles. One stretch of 2205 frames describes a file of any length.

The plan is a small class, `Tones`, that synthesises this one period in its constructor and builds each file from it. Its `wav` function scales the period by the requested amplitude, writes it into both channels, and then copies that block along the rest of the sample vector. The number of sines then depends on the period and no longer on the duration.

The period length must be a whole number of frames, or the copies would slip against the real signal. I take the greatest common divisor over the sample rate as well as the five frequencies. The rate divided by that divisor is always an integer, and each frequency divided by it is also an integer, which is the number of cycles in the period. This holds for any rate, so the `rate` parameter keeps its meaning. At 48000 Hz the divisor is again 20 and the period is 2400 frames.

For the quiet file, with amplitude 0.25 and 3.0 seconds, the present code evaluates 661,500 sines. With the period in place, constructing `Tones` costs 11,025 sines, `wav` rounds 2205 samples, and the other 59 periods are block copies. The loud file in the same test reuses the same `Tones` object and needs no sine at all. The test goes from 1,323,000 sines to 11,025.

At the level of a single sample, take frame 2206. The present code evaluates the tones at 2206/44100 s, where the 80 Hz tone has gone through four whole cycles plus 80/44100 of a cycle. The new code copies frame 1, where the same tone has gone through just 80/44100 of a cycle. Mathematically the two sums are equal, and in floating point they can differ only by the tiny error of evaluating a sine at a larger argument.

That tiny error matters only when the scaled value lies almost exactly halfway between two integers, where `std::lround` could go the other way. The worst outcome is one step of the 16-bit scale in a rare sample. That is far below the tolerance of 0.011 dB on the level match and the band differences. The progress values follow from the number of frames and channels, and those do not change. The zero amplitude still rounds every sample to 0, so the silent file stays silent.

I considered reducing the sines differently, with a recurrence that rotates each tone by a fixed angle per frame. It would still touch every frame five times, and it would accumulate error over the length of the file. Copying a period is both cheaper and closer to direct evaluation. Shortening the files would also save time, but it would change the window counts that the progress test relies on and weaken what the level test covers.

I also considered a static period shared by the whole test program. It would save the 11,025 sines that each further test spends on its own object, but it would either fix the rate or need a table keyed by rate. An object local to each test keeps the tests independent, and what remains is small. It does mean that each of the three existing tests constructs a `Tones` beside its `TempDir` and calls `wav` on it with the same amplitude and duration as before.

Two boundaries in `wav` need care. A file shorter than one period must not be filled past its end, so the number of synthesised frames is the smaller of the file's frames and the period. A file whose length is not a multiple of the period ends with a partial copy, so the last block is clipped to what remains. With zero frames the vector is empty and neither loop runs. The source block always ends at or before the destination begins, so `std::copy_n` never sees overlapping ranges.

The copying relies on an argument about divisors, and that argument deserves a test of its own. It compares the bytes of the WAV with `value_at`, the same per-frame sum that the period is built from, evaluated at the true frame number. The level test could not replace it: both of its files come from the same generator, so a fault at the seams would appear on both sides and largely cancel out.

The test uses 44100 and 48000 Hz, each with a duration of 0.03125 s and one of 0.15625 s. At 44100 Hz these give 1378 frames, which is less than one period, and 6890 frames, which is three periods and 275 frames more. Both durations are exact in binary, so the frame count does not depend on rounding. The sample data starts at byte 44, after the RIFF header, the 24-byte format chunk and the data chunk's own header. I check the total size first, and then both channels of each frame to within one step.

That check evaluates sines directly, but over only 17,268 frames in total, so it returns a small part of the saving. Counting the two periods it builds, it needs 195,705 sines. The three existing tests need 33,075 between them. The total is 228,780 sines against 2,425,500 today. I have not measured the elapsed time, and the analysis itself still costs what it does now, so I claim only the reduction in synthesis work.

@@ -2,15 +2,21 @@
  * Writes small WAV files to a temporary directory and compares them in pairs, checking the level
  * match, the progress sequence and the errors that reach the caller. Side A is decoded and
  * analysed before side B, and the progress values expose that order. Comparison holds the cancel
- * flag and collects the reports.
+ * flag and collects the reports. Tones synthesises one period of the test signal and repeats it
+ * along each file, since evaluating the sines for every frame would be needless work.
  */
 #include "core/audio/spectrum/compare_spectrum_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,25 +27,57 @@
 
 using testing::TempDir;
 
-// Stereo 16-bit WAV of a few tones at the given amplitude.
-testing::Bytes tones_wav(double amplitude, double seconds, std::uint32_t rate = 44100) {
-  const auto frames = static_cast<std::size_t>(seconds * rate);
-  std::vector<std::int16_t> samples;
-  samples.reserve(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+// A few tones, held as the one period after which all of them start again together.
+class Tones {
+ public:
+  explicit Tones(std::uint32_t rate = 44100) : rate_(rate) {
+    // The divisor is shared with the rate too, so the period is a whole number of frames and
+    // holds a whole number of cycles of each tone: 2205 frames at 44100 Hz.
+    std::uint32_t divisor = rate;
+    for (const std::uint32_t frequency : kFrequencies) {
+      divisor = std::gcd(divisor, frequency);
+    }
+    const std::size_t frames = rate / divisor;
+    period_.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      period_.push_back(value_at(i, rate));
+    }
+  }
+
+  // Each of the five tones is divided by 5, so the sum stays within 1 and an amplitude of up to
+  // 1.0 cannot overflow 16 bits.
+  static double value_at(std::size_t frame, std::uint32_t rate) {
+    const double t = static_cast<double>(frame) / rate;
     double value = 0.0;
-    for (const double frequency : {80.0, 440.0, 1500.0, 3000.0, 8000.0}) {
+    for (const std::uint32_t frequency : kFrequencies) {
       value += std::sin(2.0 * std::numbers::pi * frequency * t) / 5.0;
     }
-    // Each of the five tones is divided by 5, so the sum stays within 1 and an amplitude of up to
-    // 1.0 cannot overflow 16 bits.
-    const auto sample = static_cast<std::int16_t>(std::lround(amplitude * value * 32767.0));
-    samples.push_back(sample);
-    samples.push_back(sample);
-  }
-  return testing::wav16(2, rate, samples);
-}
+    return value;
+  }
+
+  // Stereo 16-bit WAV of the tones at the given amplitude.
+  testing::Bytes wav(double amplitude, double seconds) const {
+    const auto frames = static_cast<std::size_t>(seconds * rate_);
+    std::vector<std::int16_t> samples(frames * 2);
+    const std::size_t first = std::min(frames, period_.size());
+    for (std::size_t i = 0; i < first; ++i) {
+      const auto sample = static_cast<std::int16_t>(std::lround(amplitude * period_[i] * 32767.0));
+      samples[2 * i] = sample;
+      samples[2 * i + 1] = sample;
+    }
+    const std::size_t block = first * 2;
+    for (std::size_t at = block; at < samples.size(); at += block) {
+      std::copy_n(samples.data(), std::min(block, samples.size() - at), samples.data() + at);
+    }
+    return testing::wav16(2, rate_, samples);
+  }
+
+ private:
+  static constexpr std::array<std::uint32_t, 5> kFrequencies{80, 440, 1500, 3000, 8000};
+
+  std::uint32_t rate_;
+  std::vector<double> period_;
+};
 
 // Reports pile up over several compare calls, so a test that examines progress needs a fresh
 // object. The flag is read by the running comparison and has to be set beforehand.
@@ -55,8 +93,9 @@
 
 TEST(CompareSpectrumFiles, MatchesLevelsOfTwoFiles6DbApart) {
   const TempDir dir;
-  const std::string quiet = dir.write("quiet.wav", tones_wav(0.25, 3.0));
-  const std::string loud = dir.write("loud.wav", tones_wav(0.5, 3.0));
+  const Tones tones;
+  const std::string quiet = dir.write("quiet.wav", tones.wav(0.25, 3.0));
+  const std::string loud = dir.write("loud.wav", tones.wav(0.5, 3.0));
   Comparison run;
   const SpectrumComparisonResult result = run.compare(quiet, loud);
   // Doubling the amplitude is 6.02 dB, positive because B is the louder side. The band differences
@@ -80,8 +119,9 @@
 
 TEST(CompareSpectrumFiles, ReportsProgressAcrossBothSides) {
   const TempDir dir;
-  const std::string a = dir.write("a.wav", tones_wav(0.5, 2.0));
-  const std::string b = dir.write("b.wav", tones_wav(0.5, 1.0));
+  const Tones tones;
+  const std::string a = dir.write("a.wav", tones.wav(0.5, 2.0));
+  const std::string b = dir.write("b.wav", tones.wav(0.5, 1.0));
   Comparison run;
   run.compare(a, b);
   const std::vector<double>& p = run.progress;
@@ -110,8 +150,9 @@
 
 TEST(CompareSpectrumFiles, AnswersWithEachSidesFailure) {
   const TempDir dir;
-  const std::string sound = dir.write("sound.wav", tones_wav(0.5, 1.0));
-  const std::string silent = dir.write("silent.wav", tones_wav(0.0, 1.0));
+  const Tones tones;
+  const std::string sound = dir.write("sound.wav", tones.wav(0.5, 1.0));
+  const std::string silent = dir.write("silent.wav", tones.wav(0.0, 1.0));
   const std::string missing = (dir.path() / "missing.wav").string();
 
   Comparison decode_failure;
@@ -143,5 +184,26 @@
   EXPECT_EQ(cancelled.progress, std::vector<double>{0.0}) << "the flag is seen while A is decoded";
 }
 
+TEST(Tones, RepeatedPeriodMatchesDirectSynthesis) {
+  constexpr std::size_t header = 44;  // RIFF and WAVE, the fmt chunk, the data chunk's header
+  for (const std::uint32_t rate : {44100U, 48000U}) {
+    const Tones tones(rate);
+    // Less than one period, then three periods and a part of the fourth.
+    for (const double seconds : {0.03125, 0.15625}) {
+      const testing::Bytes wav = tones.wav(0.5, seconds);
+      const auto frames = static_cast<std::size_t>(seconds * rate);
+      ASSERT_EQ(wav.size(), header + frames * 4);
+      for (std::size_t i = 0; i < frames * 2; ++i) {
+        const std::size_t at = header + i * 2;
+        const auto stored = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+        const auto direct =
+            static_cast<std::int16_t>(std::lround(0.5 * Tones::value_at(i / 2, rate) * 32767.0));
+        // A sine at a later time may round the other way, by one step at most.
+        ASSERT_NEAR(stored, direct, 1) << rate << " Hz, frame " << i / 2;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenbar::audio::spectrum
